A rider's shadow is drawn only on terrain close to the rider, so during a jump with a slanting sun it is cut off or missing. Draw it where the sun casts it, within a reasonable distance, so players can judge their height and landing.

TerrainMesh::RenderShadow receives the rider's location and SHADOW_TERRAIN_RADIUS, which is 4 metres, so terrain is drawn only within 4 metres horizontally of the rider. The texture planes, however, project the image along the sun, and its centre lands where the line through the rider meets the snow. For a rider near the ground the two places are close together. In the air they separate, and the shadow falls outside the drawn terrain.

I want to keep the planes as they are, because they already put the image in the right place, and move only the centre of the drawn terrain. A larger radius would draw much more terrain in every frame and would still fail on a high jump. TerrainMesh::CheckForRayHit does not always return the nearest hit, and FindIntersectionCoarse may march for 25 km when the slope drops away under a low sun. A short march over TerrainMesh::GetHeight, with 0.5 metre steps and a 60 metre limit, takes at most 120 height samples per rider. Its half-metre error is small against the 4 metre radius.

Take flat snow at height 0, a sun at 45 degrees and a rider 10 metres up. The shadow's centre falls 10 metres to the side, while the drawn terrain ends at 4 metres, so the centre is never drawn. With the march, the 29th step is the first one below the snow, about 10.25 metres to the side, and the radius round that point covers the centre. For a rider 1 metre up, the centre moves by only about 1.06 metres.

I have not confirmed whether the sun vector points towards the sun or away from it, so the march takes whichever sense leads down, and it normalizes the step. A rider at or below the surface keeps the present centre, and so does one whose line meets no snow within reach. A test should pin down the 10 metre case, the rider at the surface and the fallback with a nearly horizontal sun.

@@ -1,5 +1,5 @@
 // The riders' shadows: each local player's figure painted into an image of its own,
-// seen along the sun, and laid onto the terrain round the rider by texture
+// seen along the sun, and laid onto the terrain where the shadow falls by texture
 // coordinate generation.
 #include "boarder/boarders.h"
 
@@ -24,6 +24,23 @@
 constexpr int SHADOW_IMAGE_SIZE = 128;
 constexpr float SHADOW_SIZE = 3.2f;          // metres across the image
 constexpr float SHADOW_TERRAIN_RADIUS = 4.0f; // terrain drawn with the shadow
+constexpr float SHADOW_SEARCH_STEP = 0.5f;    // metres between the height samples
+constexpr float SHADOW_SEARCH_DISTANCE = 60;  // metres along the sun's line
+
+// Where the shadow of a rider at location falls: the first sample at or below the snow
+// going down the sun's line, or the location itself when there is none in reach.
+vec3 FindShadowCenter(const vec3& location, const vec3& sun)
+{
+	vec3 step = sun.y > 0 ? -sun : sun;
+	step.normalize();
+	step *= SHADOW_SEARCH_STEP;
+	vec3 p = location;
+	for (float distance = 0; distance < SHADOW_SEARCH_DISTANCE; distance += SHADOW_SEARCH_STEP) {
+		if (p.y <= TerrainMesh::GetHeight(p.x, p.z)) return p;
+		p += step;
+	}
+	return location;
+}
 
 struct ShadowImage {
 	std::unique_ptr<bitmap32> Map;
@@ -84,7 +101,7 @@
 	const float t[4] = {b.x, b.y * h, b.z, 0.5f - b.dot(location)};
 	glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
 	glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
-	TerrainMesh::RenderShadow(view, location, SHADOW_TERRAIN_RADIUS);
+	TerrainMesh::RenderShadow(view, FindShadowCenter(location, sun), SHADOW_TERRAIN_RADIUS);
 	glDisable(GL_TEXTURE_GEN_S);
 	glDisable(GL_TEXTURE_GEN_T);
 
